Saving, loading and copying the block diagram settings depend on the verify mode. While it is on, `DBlockDiagramSettings::Serialize` handles none of the class's own fields and `CopyFrom` leaves the target's own fields as they were, both without any sign of failure. A load in that state also leaves the archive standing in front of data that belongs to these settings. Saving, loading and copying should handle the same fields in the same order whether or not the mode is on. Comparisons and the field enumerator should still show none of these fields while it is on.

The cause sits in `EnumFields`. It begins by asking `GetVerifyMode()` and answers false for any index while the mode is on; only after that does it build the table of 23 fields. For a walker, false means that it is past the last field, so in verify mode the table looks empty. `Serialize`, `CopyFrom` and `IsEquivalent` all pass this one function to the base class helpers, so a rule that makes sense for comparing also governs saving and copying.

For comparing, the rule is intended. The class is documented as showing no fields while the verify mode is on, so a verify run does not list differences in the block manager's fonts, colours and edit options. Nothing suggests that a copy or an archive should lose those values for the same reason. The mode is a global switch about how comparisons report, and `Serialize` and `CopyFrom` pick it up only because they share the enumerator.

Take a copy first. The source has `m_scale` at 150 and the target has it at 100. With the mode off, the walk reaches index 21 and the target ends at 150. With the mode on, the present lines answer false at index 0, `CopyFields` has nothing to do, and the target still holds 100. `CopyFrom` returns void, so the caller does not learn that only the part done by `CopyFromBody` took place. With the table free of the mode, the target gets 150 in both states.

Loading is worse, because an archive is read by position. Suppose the settings are saved with the mode off and loaded with it on. `DBase::Serialize` reads its part, then `SerializeFields` gets false at index 0 and reads nothing. The archive now stands at the text of `m_blockNameFont`, and whatever is loaded next takes that text as its own data. In the other direction, settings saved with the mode on lack all 23 fields, and a later load with the mode off reads past the place where they end.

I want to separate the two questions that `EnumFields` answers today: which fields the class has, and whether they may be shown right now. The table moves into a file-local function, `EnumStoredFields`, which never asks for the mode. `EnumFields` keeps its name, signature and early return, and otherwise forwards to that function. There is still a single table, so a new field needs one entry and reaches saving, copying and comparing together. The members are public, so a free function in an anonymous namespace can list them and the header needs no new declaration.

A smaller alternative would be to put a `ScopedVerifyMode` with false at the top of `Serialize` and `CopyFrom`. It would work for these fields, but it switches a global for the duration of the walk, and anything that runs inside would see the mode off as well. It also leaves the wrong dependency in place and only works around it. Dropping the check from `EnumFields` altogether is no option either, since verify runs would then start to report differences in these settings.

`GetFieldEnumerator` keeps handing out `EnumFields`. The generic walks over the class levels go through it, and they should get the answer the class documents, which is no fields in verify mode. I state that in its comment, because with two enumerators in the file a reader will wonder which one belongs there. `IsEquivalent` keeps `EnumFields` too: in verify mode two settings objects of the same type still count as equivalent, and with the mode off the fields decide.

The order of the table must not move. It is the order of the archive, and it is also what tells `m_colorBlockTextName` and `m_colorBlockTextNo` apart, since both carry the same key. I therefore carry the entries over exactly as they stand, together with the remark about the shared key. With the mode off, `Serialize` handles the same fields in the same sequence as before, so existing archives keep their layout.

One consequence deserves a mention. If something saves and loads these settings entirely within verify mode, the two empty walks match today and the fields are silently lost. With the new lines both walks are full, so they still match and the values survive. An archive that was written in verify mode without the fields cannot be loaded correctly afterwards, but a load with the mode off already fails to line up with it now.

Some comments need care. The introduction says that all three operations hand over `EnumFields`, which stops being true. The remark in `IsEquivalent` says that `EnumFields` casts without checking; the cast now happens in the table function that it forwards to, so the reason for testing the type first still holds but should be worded for the table. The calls in `Serialize` and `CopyFrom` each get a short reason, so that nobody turns them back to `EnumFields` for the sake of uniformity.

A test should set `m_scale`, a colour and a font to unusual values, turn the mode on with `ScopedVerifyMode`, copy into a fresh object, and check the values after the mode is off again. A second one should save with the mode off, load with it on, and read a marker stored behind the settings, which proves that the archive position is right. A third should confirm that `IsEquivalent` still answers true in verify mode for two objects with different scales, and false once the mode is off.

@@ -1,14 +1,36 @@
 /*
  * Fills the settings with their defaults and lets one field table serve saving, copying and
  * comparing. The constructor gives the two fonts their text and then calls ApplyDefaults, while
- * Initialize repeats only the second step. Serialize, CopyFrom and IsEquivalent all hand
- * EnumFields to the base class helpers, so a field missing from that table is missed by all three.
+ * Initialize repeats only the second step. Serialize and CopyFrom hand EnumStoredFields to the
+ * base class helpers; IsEquivalent hands them EnumFields, which shows the same table except while
+ * the verify mode is on. A field missing from that table is missed by all three.
  */
 #include "model/DBlockDiagramSettings.h"
 
 #include "core/VerifyList.h"
 #include "terminals/CurrentTerminal.h"
 #include "terminals/Terminal.h"
+
+namespace {
+
+// Every field of the settings, whatever the verify mode: saving and copying have to handle the
+// same fields during a verify run as outside one. The position in the table is a field's index.
+// Two entries carry the same key, m_colorBlockTextName and right after it m_colorBlockTextNo, so
+// only their order tells them apart.
+bool EnumStoredFields(DBase& object, int index, FieldRef& ref)
+{
+    auto& o = static_cast<DBlockDiagramSettings&>(object);
+    DDataField* const fields[] = {
+        &o.m_blockNameFont, &o.m_blockNoFont, &o.m_block3DLook, &o.m_blockDrawName, &o.m_blockDrawNo,
+        &o.m_blockDrawIO, &o.m_colorBlockGraph, &o.m_colorBlockText, &o.m_colorBlockSystem,
+        &o.m_colorBlockPseudo, &o.m_colorBlockTextName, &o.m_colorBlockTextNo, &o.m_refDrawToHigher,
+        &o.m_refDrawToSame, &o.m_refDrawToLower, &o.m_ref3DLook, &o.m_refDrawStraight, &o.m_colorRefText,
+        &o.m_editInsertKeyField, &o.m_editDelKeyField, &o.m_editDelRef, &o.m_scale, &o.m_openNewBlock,
+    };
+    return ref.Select(fields, index);
+}
+
+}  // namespace
 
 const RuntimeClass DBlockDiagramSettings::kRuntimeClass = {
     "DBlockDiagramSettings", 0, &DBase::kRuntimeClass,
@@ -56,44 +78,40 @@
     m_openNewBlock.SetValue(1);
 }
 
-// The position in the table is a field's index. Two entries carry the same key,
-// m_colorBlockTextName and right after it m_colorBlockTextNo, so only their order tells them
-// apart.
+// The table as comparisons see it: while the verify mode is on it shows no fields, so that a
+// verify run reports no differences in these settings.
 bool DBlockDiagramSettings::EnumFields(DBase& object, int index, FieldRef& ref)
 {
     if (GetVerifyMode())
         return false;
-    auto& o = static_cast<DBlockDiagramSettings&>(object);
-    DDataField* const fields[] = {
-        &o.m_blockNameFont, &o.m_blockNoFont, &o.m_block3DLook, &o.m_blockDrawName, &o.m_blockDrawNo,
-        &o.m_blockDrawIO, &o.m_colorBlockGraph, &o.m_colorBlockText, &o.m_colorBlockSystem,
-        &o.m_colorBlockPseudo, &o.m_colorBlockTextName, &o.m_colorBlockTextNo, &o.m_refDrawToHigher,
-        &o.m_refDrawToSame, &o.m_refDrawToLower, &o.m_ref3DLook, &o.m_refDrawStraight, &o.m_colorRefText,
-        &o.m_editInsertKeyField, &o.m_editDelKeyField, &o.m_editDelRef, &o.m_scale, &o.m_openNewBlock,
-    };
-    return ref.Select(fields, index);
+    return EnumStoredFields(object, index, ref);
 }
 
 FieldEnumerator DBlockDiagramSettings::GetFieldEnumerator(int level) const
 {
-    // Level 0 is this class; level 1 here becomes level 0 of DBase.
+    // Level 0 is this class; level 1 here becomes level 0 of DBase. The walks that ask here get the
+    // table that shows no fields while the verify mode is on.
     return level == 0 ? &EnumFields : DBase::GetFieldEnumerator(level - 1);
 }
 
 void DBlockDiagramSettings::Serialize(Archive& archive)
 {
     DBase::Serialize(archive);
-    SerializeFields(archive, &EnumFields);
+    // Not EnumFields: an archive is read by position, so it has to hold every field even when it
+    // is written or read while the verify mode is on.
+    SerializeFields(archive, &EnumStoredFields);
 }
 
 void DBlockDiagramSettings::CopyFrom(const DBase& source)
 {
     CopyFromBody(source);
-    CopyFields(source, &EnumFields);
+    // Not EnumFields: a copy made while the verify mode is on has to be complete too.
+    CopyFields(source, &EnumStoredFields);
 }
 
 bool DBlockDiagramSettings::IsEquivalent(const DBase& other) const
 {
-    // The type test has to come first, because EnumFields casts to this class without checking.
+    // The type test has to come first, because the field table casts to this class without
+    // checking. While the verify mode is on EnumFields shows no field and the type alone decides.
     return IsSameType(other) && CompareFields(other, &EnumFields);
 }
